The mouse windows of testwin log button messages, but turning the wheel over one leaves no trace in the record, so a test that sends wheel input has nothing to check. Add an option, `--mouse-wheel`, that takes no value and makes the mouse window named last also log its vertical and horizontal wheel messages. Each line should give the client and screen position, the key flags and the signed wheel distance. Windows without the option must keep their present records, and giving the option before any `--mouse-window` should be refused. The usage text should describe it.

The window procedure fetches the window's state, asks `ButtonMessageName` whether the message has a name, and if so writes a line to the sink. The comment on that function says that null means the message is not one of its nine. Those are button messages, so `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` get null and write nothing there. They probably end up in the default procedure, which has no use for them at a top-level window.

The need follows from what the peer is for: it records the input that reached it, so that a test can read the record afterwards. For buttons that works. For the wheel, an input that was lost and an input that arrived look the same, because neither leaves a line.

The smallest idea would be two more cases in `ButtonMessageName`, but that gives wrong lines. A button message carries client coordinates in `lParam`, whereas a wheel message carries screen coordinates. A formatter made for buttons would print the screen position as the client position and then convert it a second time. It would also have no field for the distance, which sits in the high word of `wParam`. So the wheel gets its own pair, `WheelMessageName` and `WheelLine`, and the comment on `ButtonMessageName` has to say that it decides about button messages only.

`WheelLine` reads the screen point with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign on a monitor left of or above the primary one. It copies that point and turns the copy into client coordinates with `ScreenToClient`. The distance comes from `GET_WHEEL_DELTA_WPARAM`, which is signed too, so turning the wheel towards the user shows as a negative number. The key flags are the low word of `wParam`, printed as four hexadecimal digits. I put `delta` at the end, so that the other fields can be read in the same order as in a button line.

Take a vertical wheel message with `wParam` 0xFF880008 and `lParam` 0x013701B6, sent to a window whose client area starts at 428,291. The high word 0xFF88 is -120, one notch towards the user, the low word 0x0008 is the flag for the Ctrl key, and the point is 438,311 on the screen. Today `ButtonMessageName` returns null for this message and no line is written for it. With the option the record gets "MOUSEWHEEL x=10 y=20 sx=438 sy=311 keys=0x0008 delta=-120".

A second case shows why the sign matters in the client fields as well. Wheel input can go to the window with the focus while the pointer is elsewhere. With the same window, a horizontal message with the pointer at 400,300, no keys held and a distance of 120 gives "MOUSEHWHEEL x=-28 y=9 sx=400 sy=300 keys=0x0000 delta=120". The negative x is correct, because the pointer is left of the client area. I see no reason to clamp it or to drop such a message.

Logging the wheel in all mouse windows would be simpler still, but it would change records that existing tests may compare line by line, and a stray turn of a real wheel could then add a line to one of them. I therefore make it a field of the window's spec, `LogWheel`, which is off by default. The window procedure checks the field before it asks for the name, so a wheel message to a window without the option takes the same path as today. The field goes last in `TMouseWindowSpec` and has a default value, so a braced initialiser that names only the earlier members stays valid.

The option is a plain switch, which the part does not have yet: `Takes` sets `needsValue` to true unconditionally. If that stayed, the word after `--mouse-wheel` would be consumed as its value, and a following `--mouse-window` would be lost. So `needsValue` becomes false for this one option and stays true for any other string, including options that belong to other parts. The interface already provides for this, since `Note` receives an empty value when an option needs none.

In `Note` the new branch comes after the existing check that returns false while `specs_` is empty. That check already refuses the option when no mouse window has been named, and `spec` already refers to the newest one, so I only have to set the field and return true. Giving the option twice for one window sets the same field again and does no harm.

A mouse window can also have a child that takes the focus to hold the caret, and the wheel then goes to the child first. `DefWindowProc` passes a wheel message on to the parent, so as long as the child leaves the message to it, the parent still logs the turn. Because `lParam` holds screen coordinates, it stays right on the way up, and `ScreenToClient` with the parent's handle gives the position in the parent's client area. This deserves a check of its own, since button messages are not passed on like that.

I write one line per message and do not add distances up into notches. A finely divided wheel may send several messages with distances smaller than 120, and a sum would hide how the input was split. For the same reason a small distance is printed as it arrives. A logged wheel message returns 0, which is the documented answer for a handled one. The buffer of 128 characters is large enough: even with every number at its longest, the line stays under 100.

Tests should pin down both message names, a positive and a negative distance, and the client position against the screen position in a window that does not start at 0,0. They should also open two mouse windows with the option given only for the second, and check that the first logs no wheel line. On the command line, `--mouse-wheel` directly followed by another option should leave that option intact, and `--mouse-wheel` with no mouse window before it should be refused.

@@ -1,4 +1,4 @@
-// testwin's mouse windows: button messages logged with client and screen coordinates, a caret at a known point, and a cursor that changes after a delay.
+// testwin's mouse windows: button and (on request) wheel messages logged with client and screen coordinates, a caret at a known point, and a cursor that changes after a delay.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +43,8 @@
     std::optional<POINT> Caret;
     bool CaretInChild = false;
     std::optional<UINT> CursorChangeMs;
+    // Off unless asked for, so that the records of the other windows get no wheel lines.
+    bool LogWheel = false;
 };
 
 // One window's options and what happened to it; windows reach it through their user data.
@@ -57,7 +59,43 @@
     bool CursorChanged = false;
 };
 
-// Also serves as the test for which messages are logged: null means the message is not one of
+// Null means the message is not one of these two. Whether a wheel message is logged is up to the
+// window's spec as well.
+const char* WheelMessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEWHEEL: return "MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "MOUSEHWHEEL";
+    default: return nullptr;
+    }
+}
+
+// "MOUSEWHEEL x=.. y=.. sx=.. sy=.. keys=0x.... delta=..": the fields of a button line, then the
+// distance.
+std::string WheelLine(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Wheel messages carry screen coordinates, where button messages carry client ones. So the
+    // point is also right when the default procedure of a child has passed the message on.
+    const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // May lie outside the client area: the window with the focus can get the wheel while the
+    // pointer is elsewhere.
+    POINT client = screen;
+    ::ScreenToClient(window, &client);
+    // Signed: one notch is 120 away from the user (or to the right) and -120 the other way. Finer
+    // wheels send smaller distances, which are logged as they come.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    char line[128];
+    // One notch towards the user with Ctrl held, at screen 438,311 in a window whose client area
+    // starts at 428,291, gives "MOUSEWHEEL x=10 y=20 sx=438 sy=311 keys=0x0008 delta=-120". The
+    // longest possible line is under 100 characters.
+    std::snprintf(line, sizeof(line), "%s x=%ld y=%ld sx=%ld sy=%ld keys=0x%04lX delta=%d",
+                  WheelMessageName(message), static_cast<long>(client.x), static_cast<long>(client.y),
+                  static_cast<long>(screen.x), static_cast<long>(screen.y),
+                  static_cast<unsigned long>(wParam & 0xFFFF), delta);
+    return line;
+}
+
+// Also serves as the test for which button messages are logged: null means the message is not one of
 // these nine.
 const char* ButtonMessageName(UINT message)
 {
@@ -181,6 +219,11 @@
     if (message == WM_NCCREATE) KeepCreationState(window, lParam);
     TMouseWindowState* state = StateOf(window);
     if (!state) return ::DefWindowProcA(window, message, wParam, lParam);
+    // Without the option a wheel message goes the way of any other message.
+    if (state->Spec.LogWheel && WheelMessageName(message)) {
+        state->Sink->WriteLine(WheelLine(window, message, wParam, lParam));
+        return 0;
+    }
     if (ButtonMessageName(message)) {
         state->Sink->WriteLine(ButtonLine(window, message, wParam, lParam));
         // The default handling is skipped, so a right button release produces no WM_CONTEXTMENU.
@@ -245,9 +288,10 @@
 public:
     bool Takes(const std::string& option, bool& needsValue) const override
     {
-        needsValue = true;
+        // The wheel option is a plain switch; the others take a value.
+        needsValue = option != "--mouse-wheel";
         return option == "--mouse-window" || option == "--caret" || option == "--child-caret" ||
-               option == "--cursor-change-after";
+               option == "--cursor-change-after" || option == "--mouse-wheel";
     }
 
     bool Note(const std::string& option, const std::string& value) override
@@ -259,6 +303,10 @@
         // The other options belong to the mouse window named last.
         if (specs_.empty()) return false;
         TMouseWindowSpec& spec = specs_.back();
+        if (option == "--mouse-wheel") {
+            spec.LogWheel = true;
+            return true;
+        }
         if (option == "--cursor-change-after") {
             spec.CursorChangeMs = static_cast<UINT>(std::strtoul(value.c_str(), nullptr, 10));
             return true;
@@ -296,7 +344,10 @@
                "  --caret X,Y           the last mouse window shows a caret at this client point while it has the focus\n"
                "  --child-caret X,Y     the caret is at this point of a child (\"caret child\") that takes the focus\n"
                "  --cursor-change-after MS  the last mouse window's cursor is the arrow until MS after the pointer\n"
-               "                        first came over it, then the cross (logs CURSOR CHANGED)\n";
+               "                        first came over it, then the cross (logs CURSOR CHANGED)\n"
+               "  --mouse-wheel         the last mouse window also logs its wheel messages:\n"
+               "                        MOUSEWHEEL x=.. y=.. sx=.. sy=.. keys=0x.... delta=.. (client, screen, MK_ flags,\n"
+               "                        signed distance) and the same as MOUSEHWHEEL for the horizontal wheel\n";
     }
 
 private:
